When the magnifier cannot paint and the screen source has no status text, the view turns grey, but the colour label keeps the colour from the last good paint. That stale value looks like a current reading and gives no hint of what went wrong. In that case the label should say briefly why there is no picture. A status text from the screen source should still take precedence.

PaintZoomed can give up at five points: there is no screen_, the small surface cannot be created, the pointer cannot be read, Capture fails, or the surface in the view's depth cannot be created. All five return a bare false, so OnPaint cannot tell them apart. It fills the view with system colour 7 and changes ColourLabel only if screen_->Status() is not empty. The base ScreenSource returns an empty status, so a source that does not override it leaves the old colour in the label. The comment in OnPaint already calls that colour stale, yet the code replaces it only when there is a status.

The reason is known where the failure happens, so that is where I want to write the label. A single fallback sentence in OnPaint would be shorter, but it would give the same text for an unreadable pointer and an unsupported depth. Working out the cause in OnPaint by calling Pointer again could give a different answer from the call that failed. Changing what PaintZoomed returns would mean changing its declaration in the header. A small lambda inside PaintZoomed avoids both: it takes the reason, prefers the source's status, sets the label if there is one, and returns false. OnPaint then only has to fill the view.

Take a source whose Capture returns false and whose Status is empty, with a label reading "Rgb: 10, 20, 30 (0A, 14, 1E)". At present the view goes grey and the label keeps that text. With the new lines it reads "The screen cannot be copied". Now take a view of 800 by 600 at zoom 8 on a screen that reports a depth of 30, which GSurface::Create does not accept. Today the label again stays as it was; afterwards it reads "Cannot make a 100 x 75 picture at 30 bits per pixel".

Create returns false for bad arguments as well as for lack of memory, so the message must not claim either cause. Giving the size and depth is true in both cases, and also for an empty view, where the size shows as 0. The size has to be kept in local variables, because a surface whose Create failed is empty and would report 0 by 0. The last failure comes after ShowColour has already written a fresh colour, and there the reason overwrites it, which suits a view that ends up grey. A missing screen_ has no status to ask for, so the lambda has to check for that.

A test should use a fake source with an empty status, paint once successfully, then make Pointer or Capture fail and check both the grey view and the new label text. It should also pin down that a non-empty status is shown alone, that SetScreen with a null pointer gives "No screen to magnify", and that a failure without a ColourLabel still just fills the view. The next successful paint calls ShowColour, so the reason does not linger. I still have to check whether any existing test expects the label to stay untouched after a failure.

@@ -65,10 +65,7 @@
     {
         surface->Colour(CBit(surface->GetBits(), ZulColour(7), 24), 0);
         surface->Rectangle(nullptr);
-        // A screen that cannot be read says why; the label's colour is stale.
-        const std::string status = screen_ ? screen_->Status() : std::string();
-        if (ColourLabel && !status.empty())
-            ColourLabel->Name(status.c_str());
+        // The label already says why: PaintZoomed put the reason there.
     }
 }
 
@@ -85,22 +82,36 @@
 
 bool GZoom::PaintZoomed(GSurface &view)
 {
+    // Replaces the label's colour, stale once painting fails, by the screen's
+    // own status or, when it has none, by the reason given here.
+    const auto fail = [this](const std::string &reason) {
+        const std::string status = screen_ ? screen_->Status() : std::string();
+        if (ColourLabel)
+            ColourLabel->Name(status.empty() ? reason.c_str() : status.c_str());
+        return false;
+    };
     if (!screen_)
-        return false;
+        return fail("No screen to magnify");
     const int zoom = EffectiveZoom(view.X(), view.Y());
     const int depth = screen_->Depth();
+    const int width = (view.X() + zoom - 1) / zoom, height = (view.Y() + zoom - 1) / zoom;
+    // Create fails for a depth it does not know as well as for want of memory.
+    const auto noPicture = [&](int bits) {
+        return fail("Cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                    " picture at " + std::to_string(bits) + " bits per pixel");
+    };
     GMemDC small;
-    if (!small.Create((view.X() + zoom - 1) / zoom, (view.Y() + zoom - 1) / zoom, depth))
-        return false;
+    if (!small.Create(width, height, depth))
+        return noPicture(depth);
     int px = 0, py = 0;
     if (!screen_->Pointer(px, py))
-        return false;
+        return fail("The pointer position cannot be read");
     const int hw = small.X() / 2, hh = small.Y() / 2;
 
     small.Colour(Magenta, 24);
     small.Rectangle(nullptr);
     if (!screen_->Capture(small, px - hw, py - hh))
-        return false;
+        return fail("The screen cannot be copied");
     // The pixel under the pointer is now the small surface's pixel (hw, hh).
     ShowColour(small.Get24(hw, hh));
 
@@ -111,8 +122,8 @@
     const GSurface *shown = &small;
     if (depth != view.GetBits())
     {
-        if (!converted.Create(small.X(), small.Y(), view.GetBits()))
-            return false;
+        if (!converted.Create(width, height, view.GetBits()))
+            return noPicture(view.GetBits());
         converted.Blt(0, 0, &small);
         shown = &converted;
     }
